The desktop commands finish without a word. After switching "Senden an", the default text editor or the browser's source editor, the user has to look up the check mark again to learn which way it went. When the source editor is handed back, nothing says which editor the browser now uses. The dialog of file extensions also closes without a summary.

After each of these three commands, the status bar should briefly tell the state that now holds, in German. After the extensions dialog closes, it should name the extensions whose registration the user changed there, and stay quiet when none changed.

The three toggles all work the same way: they read a state from the shell integration and write its opposite. After that nothing more happens in the method, and the check mark only follows on the next DesktopUpdate. A toggle chosen from a menu has closed that menu by the time the change is made, so the user must open it again to see the result. A command that rewrites desktop files deserves a direct answer.

The source editor is the least clear of the three. Switching it off calls SetSourceViewer(false, OldIESourceEditor), which hands back an editor that was remembered when the feature was switched on, perhaps months earlier. The check mark can only show that this program is out. It cannot say whether the browser now uses another external editor or none.

The main window already has a fitting way to speak: ShowMomentaryHint puts a text in the hint panel for a moment and then restores the hint that was there before. A message box would force a click after every toggle, which is too much for a reversible setting. Calling DesktopUpdate from each command would only refresh check marks, inside a closed menu or on a tool bar that shows these actions, so it would not say which editor the browser uses either.

The texts should describe the state read back after the change, not the state that was asked for. The shell integration keeps no state of its own and reads everything from the files that the desktop and the browser read. If some other file still decides the default for plain text, a message built from the requested value would be wrong. For the same reason I avoid words such as "jetzt" or "nicht mehr": a plain statement of the state holds whether or not the switch took effect.

Take the default text editor, currently not this program. Today AcReplaceNotepadExecute calls SetDefaultTextEditor(true) and returns silently. With the hint, DefaultTextEditor() is read again, and when it gives true the status bar shows the product name followed by " ist der Standard-Texteditor."; when it gives false, the text says " ist nicht der Standard-Texteditor." instead. The "Senden an" command follows the same pattern with SendToEnabled(). The name comes from ProgramProductName(), so it is not spelled out a second time in these texts.

For the browser I ask SourceViewer() first and name this program if it is true. Otherwise SourceEditorToRemember() gives the external editor that is active and is not this program, which is the one the user wants to hear about. Suppose it returns "/usr/bin/myeditor" after switching off: the hint is "Quelltext-Editor des Browsers: /usr/bin/myeditor". If it returns an empty string, the hint ends in "keiner". Showing OldIESourceEditor directly would be simpler but less reliable, because the shell integration writes that value only where the browser has stored this program in its preferences.

The extensions dialog needs a little bookkeeping, because the user can make several changes before closing it. The RegisterExtension callback notes the state an extension had before its first successful change, and try_emplace keeps that first value on later changes. Once RunModal returns, I compare each noted state with the current one. If ".txt" goes from esNone to esRegistered and ".ini" goes to esDefault and back to esNone, the hint is "Registrierung geändert: .txt". If both end where they began, there is no hint. The std::map keeps the names in alphabetical order.

Extensions can share a MIME type, so registering one may also alter the state of another that the user never touched. I name only the extensions the user acted on, since a full comparison would mean querying every known extension twice and could produce a long list from one click. The map is a local declared before the form, and the callback captures it by reference like the shell. That is safe because the form is modal and is destroyed before the map.

Errors keep their present path. The Set calls raise when a change fails, and the hint comes after them, so a failed command shows its error and no success text. In the callback the state is noted only after RegisterExtension returns, so a failed registration is not counted. One small risk remains: SourceEditorToRemember belongs to the calls that may raise, so an error there would be shown although the switch itself succeeded. That is unlikely right after the same files were processed, and the message would still point to a real problem with them.

Tests should run each toggle twice and check the hint panel's text against the state reported by the shell integration. The source editor needs one case with a previous external editor and one without. For the dialog, a driven form should cover one lasting change, a change that is reversed, and closing without any change, where the hint must stay as it was. It still has to be checked by hand that closing the menu does not clear the hint panel after the text appears.

@@ -10,6 +10,44 @@
 #include "settings/VRegistryPlacement.h"
 
 namespace velmora {
+
+namespace {
+
+// The texts the desktop commands leave in the status bar. They describe the state read back after
+// the change, not the one asked for, so they hold even when the desktop's files decide otherwise.
+std::string SendToHint(TShellIntegration& shell) {
+  const char* offer = shell.SendToEnabled() ? " an." : " nicht an.";
+  return "\"Senden an\" bietet " + ProgramProductName() + offer;
+}
+
+std::string DefaultTextEditorHint(TShellIntegration& shell) {
+  const char* state =
+      shell.DefaultTextEditor() ? " ist der Standard-Texteditor." : " ist nicht der Standard-Texteditor.";
+  return ProgramProductName() + state;
+}
+
+// Names the editor the browser uses instead when it is not this program.
+std::string SourceViewerHint(TShellIntegration& shell) {
+  const std::string label = "Quelltext-Editor des Browsers: ";
+  if (shell.SourceViewer()) return label + ProgramProductName();
+  const std::string editor = shell.SourceEditorToRemember();
+  return label + (editor.empty() ? std::string("keiner") : editor);
+}
+
+// Names the extensions whose state differs from the one in `before`; empty when none does.
+std::string ChangedExtensionsHint(TShellIntegration& shell,
+                                  const std::map<std::string, TExtensionState>& before) {
+  std::string names;
+  for (const auto& [extension, state] : before) {
+    if (shell.ExtensionInfo(extension).State == state) continue;
+    if (!names.empty()) names += ", ";
+    names += extension;
+  }
+  if (names.empty()) return names;
+  return "Registrierung geändert: " + names;
+}
+
+}  // namespace
 
 // Creates the MIME database on first use and builds the shell integration from it, so the database
 // must exist first; later calls return the same object.
@@ -39,15 +77,17 @@
 }
 
 // Each of these toggles reads the current state and writes its opposite; the check mark follows on
-// the next DesktopUpdate.
+// the next DesktopUpdate, while the status bar tells the resulting state at once.
 void TFrmMain::AcSendToEnabledExecute() {
   TShellIntegration& shell = ShellIntegration();
   shell.SetSendToEnabled(!shell.SendToEnabled());
+  ShowMomentaryHint(SendToHint(shell));
 }
 
 void TFrmMain::AcReplaceNotepadExecute() {
   TShellIntegration& shell = ShellIntegration();
   shell.SetDefaultTextEditor(!shell.DefaultTextEditor());
+  ShowMomentaryHint(DefaultTextEditorHint(shell));
 }
 
 void TFrmMain::AcIEEditorExecute() {
@@ -55,12 +95,14 @@
   // Turning the source viewer off hands back the editor remembered when it was turned on.
   if (shell.SourceViewer()) {
     shell.SetSourceViewer(false, OldIESourceEditor);
+    ShowMomentaryHint(SourceViewerHint(shell));
     return;
   }
   // Kept at once: the way back must survive a crash before the window closes.
   OldIESourceEditor = shell.SourceEditorToRemember();
   RegistryPlacement_->WriteString("OldIESourceEditor", OldIESourceEditor);
   shell.SetSourceViewer(true, OldIESourceEditor);
+  ShowMomentaryHint(SourceViewerHint(shell));
 }
 
 // Wires the settings page to the shell integration through callbacks; each call goes through
@@ -90,12 +132,20 @@
   TFrmExt::THost host;
   host.Extensions = [&shell] { return shell.Extensions(); };
   host.Info = [&shell](const std::string& extension) { return shell.ExtensionInfo(extension); };
-  host.RegisterExtension = [&shell](const std::string& extension, bool doRegister, bool makeDefault) {
+  // The state each extension had before its first change in this dialog; captured by reference like
+  // the shell integration.
+  std::map<std::string, TExtensionState> before;
+  host.RegisterExtension = [&shell, &before](const std::string& extension, bool doRegister, bool makeDefault) {
+    const TExtensionState state = shell.ExtensionInfo(extension).State;
     shell.RegisterExtension(extension, doRegister, makeDefault);
+    // Only a change that succeeded counts, and a later one keeps the first state.
+    before.try_emplace(extension, state);
   };
   host.Dialogs = &Dialogs_;
   TFrmExt form(std::move(host), this);
   RunModal(form);
+  const std::string hint = ChangedExtensionsHint(shell, before);
+  if (!hint.empty()) ShowMomentaryHint(hint);
 }
 
 }  // namespace velmora
